The tests for ReadInitialRows can pass when a row lands in the wrong header entry. The skipped-rows test never looks at the entries, and the other test ignores the entry of rank 2. Both tests should pin down the tids of every entry, so that a wrongly joined row fails.

ReadInitialRows has two outputs: rows of several ranks go to the held rows, and a row of one rank joins the segment of its rank's entry in the header. The test of skipped rows compares only Held(), the first of these. Its claim that unusable rows are skipped is therefore half checked. The first test does read the header, but only the segment of header[1] and the tid_head of header[0], so header[2] goes unexamined.

The case that matters is row 2 of the skipped-rows test, with the values 0 3 4. It has one rank where two are needed, so it must be left out. If the function compared the row's length but forgot the needed ranks, tid 2 would join the entry of rank 0. Held() would still return {3, 0, 1} and {4, 0, 1, 2}, and the present test would pass. Once the entries are compared too, the result would be {{2}, {}, {}} against the expected {{}, {}, {}}, and the test fails. In the first test, a tid wrongly joined to rank 2 passes today and would fail against {{}, {2, 3}, {}}.

I could add a tid_head check for each missing entry, but that repeats the pattern that let header[2] slip through. A member beside Held() that returns the tids of all entries by rank lets each test state the whole outcome in one comparison, and a failure prints the stray tid along with its entry. The existing expectations survive inside it: rank 1 still has to hold 2 and 3 in that order, and rank 0 still has to be empty.

An empty segment has kNoTid at its ends, and that is not a valid index into tid_nodes. The member therefore returns an empty list for such an entry itself and calls SegmentTids only when there is a head. The expected values follow from the documented contract of ReadInitialRows, so the function itself should need no change.

@@ -52,6 +52,18 @@
     return out;
   }
 
+  // The tids in each entry's own segment, by rank.
+  std::vector<Tids> Joined() const {
+    std::vector<Tids> out;
+    for (const HeaderEntry& entry : tree.header) {
+      out.push_back(entry.tid_head == kNoTid
+                        ? Tids{}
+                        : SegmentTids(tree.miner.tid_nodes, entry.tid_head,
+                                      entry.tid_tail));
+    }
+    return out;
+  }
+
   TreeFixture tree;
   std::vector<int> item_rank;
   std::string text;
@@ -72,11 +84,7 @@
   EXPECT_EQ(read.Held(),
             (std::vector<std::vector<int>>{{0, 0, 2}, {1, 0, 1, 2}}));
   // Rows holding one frequent item are kept in the entry's own segment.
-  const HeaderEntry* header = read.tree.header.data();
-  EXPECT_EQ(SegmentTids(read.tree.miner.tid_nodes, header[1].tid_head,
-                        header[1].tid_tail),
-            (Tids{2, 3}));
-  EXPECT_EQ(header[0].tid_head, kNoTid);
+  EXPECT_EQ(read.Joined(), (std::vector<Tids>{{}, {2, 3}, {}}));
 }
 
 TEST(ReadInitialRowsTest, RowsThatCannotBeUsedAreSkipped) {
@@ -90,6 +98,8 @@
   EXPECT_EQ(read.error, ReadError::kNone);
   EXPECT_EQ(read.Held(),
             (std::vector<std::vector<int>>{{3, 0, 1}, {4, 0, 1, 2}}));
+  // Row 2 (0 3 4) has one rank where 2 are needed: it joins no entry.
+  EXPECT_EQ(read.Joined(), (std::vector<Tids>{{}, {}, {}}));
 }
 
 }  // namespace
